The fontunbox2 tests check that a rebuilt font opens, but they never say directly that the font's own header agrees with the WOFF2 file it came from. A member with the wrong flavor or table count, or with a badly laid out table directory, is noticed only if an outside tool happens to object. Check this directly for the reference-encoded files, the fontTools files, the overlap file and the font used for the declared-size cases, and make a failure say what is wrong. The check itself must be shown to notice such damage.

The tests judge a rebuilt font mostly through other programs. For the reference-encoded files, the lines after `ExtractW` require `member.size()` to be at least `declared` and `FreeTypeOpens(member)` to be true. For the fontTools files, `FreeTypeOpens` and `OtsAccepts` decide, and each pair goes into `comparisons`. These are good checks, but none of them states in the test what the first bytes of the font have to be.

Those first bytes are the decoder's own work. A WOFF2 file has a header with the font's flavor at byte 4 and its number of tables at byte 12, and the decoder has to write a new sfnt header and table directory from that information. The flavor goes to byte 0 of the font, the count to byte 4, and one 16-byte record per table follows from byte 12. The offsets in those records are new, because the tables take new places in the rebuilt font.

The gap is easiest to see with the flavor. Suppose the WOFF2 header says OTTO, which is 0x4F54544F, and the decoder writes 0x00010000 at the start of the member. The size check still passes, since the length does not change. `FreeTypeOpens` probably passes too, because its stated job is to open face 0 and find glyphs in it. Whether the table comparison looks at the flavor would still have to be checked, and its description speaks only of tables matching. With the new check, the same member gives "flavor is not the WOFF2 header's".

The second example is about layout. Take a font with 10 tables, so that its directory ends at 12 + 10 * 16 = 172, and let one record say 173 instead of 172. FreeType may well read that font without complaint, and the reference-encoded test would then pass at that line. The font sanitizer probably refuses it, but `OtsAccepts` returns only a bool, so the failure would not name the table. The new check returns the table's tag followed by " is not aligned".

I therefore want one function in the anonymous namespace, `DirectoryProblem`, which takes the member and the WOFF2 bytes and returns a description of the first problem, or an empty string. Returning a string follows `CompareTables`, which is empty when all tables match and is compared with "" in the same way. A bool would be shorter, but it would leave whoever reads the failure to open the font in a hex editor.

An alternative is to ask fontTools for the flavor and the table list, as the overlap test already does with a small Python script. I prefer to read the bytes directly. `GetU32` and `GetU16` already do the big-endian reading, no extra process is needed, and a lenient reader cannot repair or overlook the very thing under test. It also keeps the expectation next to the layout it describes.

The function checks only what should hold for any font the decoder delivers. The flavor and the count equal those of the WOFF2 header. Tags are distinct, offsets are multiples of four, tables start after the directory and end inside the member, and no two tables share bytes. I leave the order of the records and their checksums out, because nothing in the lines I am working with tells me what the decoder promises there, and I do not want to pin a guess.

The bounds need some care. Before anything is read, the member must have at least 12 bytes, and before the records are read it must reach the end of the directory. For the end of a table I compare `offset` with the size first and then `length` with what remains after `offset`, so no sum has to be formed. A table that ends exactly at the last byte is fine, and so is one that begins exactly where the directory ends.

For overlaps I collect the start and end of each table and sort the pairs. After sorting it is enough to compare neighbours: if any two tables share bytes, some neighbouring pair does as well. The comparison is strict, so a table may begin at the very byte where the previous one ends. Padding between tables is allowed, and the check does not look at what that padding contains.

In the overlap test the check matters most, because the comment there says that fontTools cannot read that WOFF2 file, so there is no decoded counterpart to compare with. The script only loads the rebuilt font and looks at glyph flags. The flavor and the number of tables can still be compared with the WOFF2 header, since that header is plain bytes in front of the compressed data. I put the check before the script, so a broken directory is described before Python trips over it.

In the declared-size test I check `reference` right after its size is required to equal `declared`. At that point the block has exactly the size the header gives, so a table running past the end cannot hide in zero filler. The members produced from the changed headers are compared with `reference` later in that test, so one check there is enough. Repeating it for each member would test the same bytes again.

A checker that always returned an empty string would make all of this look fine while testing nothing. I therefore add a test that extracts the tiny-a font, confirms that the untouched member has no problem, and then damages a copy in one way at a time. Each damage is a list of 32-bit words to overwrite, paired with the text the result must contain. Looking for a part of the result is enough, because the messages about a single table begin with a tag I do not want to spell out.

Two of those damages need thought. Writing zero as a 32-bit word at byte 4 clears the table count together with the field after it, which is harmless because the count is compared first and that field is not read. For the overlap, I give the second record both the offset and the length of the first. Copying the offset alone could push a longer second table past the end of the font, and then a different message would come back.

Nothing in the plug-in changes, and every existing expectation stays as it is. The includes need `<algorithm>` for the sort, `<set>` for the tags and `<utility>` for the pairs, and the opening comment should mention the directory check. I expect the current decoder to pass: files accepted by the sanitizer most likely have a sound layout already. If a check does fail, its text says which rule is broken, and for faults in a single record it names the table as well.

@@ -1,9 +1,13 @@
 // fontunbox2 through its exports: WOFF2 files from the reference encoder and from fontTools
 // rebuilt by our decoder into the fonts fontTools reads from them, files that break a rule the
-// format sets for decoders refused, the header-only listing, and damaged or odd headers.
+// format sets for decoders refused, the header-only listing, and damaged or odd headers. The
+// header and table directory our decoder writes are checked against the WOFF2 header as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/tests/scratch_folder.h"
 #include "plugins/archive_framework/tests/archive_host.h"
@@ -17,6 +21,47 @@
 fs::path Case(const std::string& name)
 {
     return fs::path(WOFF2_CASES) / name;
+}
+
+// What is wrong with the header and table directory of a font rebuilt from the WOFF2 file; empty
+// when flavor and number of tables are the WOFF2 header's and every table has an aligned place
+// of its own between the directory and the end of the font.
+std::string DirectoryProblem(const std::vector<uint8_t>& font, const std::vector<uint8_t>& woff2)
+{
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kRecordSize = 16;
+    if (font.size() < kHeaderSize)
+        return "no room for the header";
+    if (GetU32(font, 0) != GetU32(woff2, 4))
+        return "flavor is not the WOFF2 header's";
+    const size_t count = GetU16(font, 4);
+    if (count != GetU16(woff2, 12))
+        return "number of tables is not the WOFF2 header's";
+    const size_t directoryEnd = kHeaderSize + count * kRecordSize;
+    if (font.size() < directoryEnd)
+        return "no room for the directory";
+
+    std::set<std::string> tags;
+    std::vector<std::pair<size_t, size_t>> spans; // start and end of each table
+    for (size_t at = kHeaderSize; at < directoryEnd; at += kRecordSize) {
+        const std::string tag(font.begin() + at, font.begin() + at + 4);
+        const size_t offset = GetU32(font, at + 8);
+        const size_t length = GetU32(font, at + 12);
+        if (!tags.insert(tag).second)
+            return tag + " is listed twice";
+        if (offset % 4 != 0)
+            return tag + " is not aligned";
+        if (offset < directoryEnd)
+            return tag + " lies in the directory";
+        if (offset > font.size() || length > font.size() - offset)
+            return tag + " runs past the end";
+        spans.push_back({offset, offset + length});
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i - 1].second > spans[i].first)
+            return "tables overlap";
+    return "";
 }
 
 class Fontunbox2 : public ::testing::Test {
@@ -55,6 +100,7 @@
         std::vector<uint8_t> member;
         ASSERT_EQ(plugin.ExtractW(woff2, 0, member), ResultOk) << c.woff2;
         EXPECT_GE(member.size(), declared);
+        EXPECT_EQ(DirectoryProblem(member, ReadBytes(woff2)), "") << c.woff2;
         EXPECT_TRUE(FreeTypeOpens(member)) << c.woff2;
         ASSERT_EQ(plugin.ExtractToFolderW(woff2, 0, dir.Path()), ResultOk);
         EXPECT_EQ(ReadBytes(dir.Path() / c.member), member);
@@ -83,6 +129,7 @@
         fs::create_directories(out);
         ASSERT_EQ(plugin.ExtractToFolderW(Case(name), 0, out), ResultOk) << name;
         const fs::path member = out / (fs::path(name).stem().string() + ".ttf");
+        EXPECT_EQ(DirectoryProblem(ReadBytes(member), ReadBytes(Case(name))), "") << name;
         EXPECT_TRUE(FreeTypeOpens(ReadBytes(member))) << name;
         EXPECT_TRUE(OtsAccepts(member)) << name;
         comparisons.push_back({member, Case(name), 0});
@@ -90,11 +137,47 @@
     EXPECT_EQ(CompareTables(comparisons), "");
 }
 
+// The directory check used by the other tests must itself notice a font that is wrong.
+TEST_F(Fontunbox2, DirectoryCheckNoticesDamage)
+{
+    const std::vector<uint8_t> woff2 = ReadBytes(Fixture("tiny-a.woff2"));
+    std::vector<uint8_t> font;
+    ASSERT_EQ(plugin.ExtractW(Fixture("tiny-a.woff2"), 0, font), ResultOk);
+    ASSERT_EQ(DirectoryProblem(font, woff2), "");
+
+    // The first record starts at 12, the second at 28: tag, checksum, offset, length.
+    const uint32_t tag = GetU32(font, 12);
+    const uint32_t offset = GetU32(font, 20);
+    const uint32_t length = GetU32(font, 24);
+    struct Damage {
+        const char* problem;
+        std::vector<std::pair<size_t, uint32_t>> words; // position and new value
+    };
+    const Damage damages[] = {
+        {"flavor", {{0, 0x4F54544F}}}, // OTTO
+        {"number of tables", {{4, 0}}},
+        {"is listed twice", {{28, tag}}},
+        {"is not aligned", {{20, offset + 1}}},
+        {"lies in the directory", {{20, 0}}},
+        {"runs past the end", {{24, static_cast<uint32_t>(font.size())}}},
+        {"tables overlap", {{36, offset}, {40, length}}},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bad = font;
+        for (const auto& word : d.words)
+            PutU32(bad, word.first, word.second);
+        const std::string problem = DirectoryProblem(bad, woff2);
+        EXPECT_NE(problem.find(d.problem), std::string::npos) << d.problem << ": " << problem;
+    }
+}
+
 // fontTools cannot read this one: glyph A's flag that its contours may overlap is kept in a
 // bitmap after the glyf streams, and must come back on the glyph's first point.
 TEST_F(Fontunbox2, OverlapFlagComesBackFromItsBitmap)
 {
     ASSERT_EQ(plugin.ExtractToFolderW(Case("overlap.woff2"), 0, dir.Path()), ResultOk);
+    EXPECT_EQ(DirectoryProblem(ReadBytes(dir.Path() / "overlap.ttf"), ReadBytes(Case("overlap.woff2"))),
+              "");
     const std::string script =
         "from fontTools.ttLib import TTFont\n"
         "f = TTFont('" +
@@ -223,6 +306,8 @@
     std::vector<uint8_t> original = ReadBytes(Fixture("tiny-a.woff2"));
     const uint32_t declared = GetU32(original, 16);
     ASSERT_EQ(reference.size(), declared);
+    // The members below are compared with this font, so its directory is checked once, here.
+    EXPECT_EQ(DirectoryProblem(reference, original), "");
 
     // 40 MiB declared: the buffer stops at the decoder's 30 MiB ceiling, the font leads it.
     std::vector<uint8_t> big = original;
